The help overlay names gamepad buttons by one fixed set of labels: "A", "B", "Back", "Start", "LB", "RB". A player holding a PS3, PS4 or PS5 gamepad finds none of these on the pad except "Start" on the PS3 one, and has to guess which button is meant.

Show the names printed on the gamepad that is connected, for these three types. If several gamepads are connected, the first one that SDL recognises decides. With no gamepad, or one of another type, the names must stay as they are today. Which button does what must not change.

ButtonName turns an SDL_GameControllerButton into the text the player reads. It is a switch with fixed strings: SDL_CONTROLLER_BUTTON_A gives "A", SDL_CONTROLLER_BUTTON_BACK gives "Back", SDL_CONTROLLER_BUTTON_LEFTSHOULDER gives "LB", and so on. JoinButtonNames calls it for each used slot of a binding and puts ", " between the results. The only input is the button value, so the text cannot depend on the hardware in the player's hands.

That is a problem because SDL's button constants describe positions in a common layout, and not what is printed on the pad. The lower face button of a PS4 pad arrives as SDL_CONTROLLER_BUTTON_A, and the binding works, but the pad shows a cross there. The help overlay builds its rows from ButtonNames for both the actions and the focus commands, so it tells this player to press a button that the pad does not have under that name.

The affected names are the six that the switch spells out before the D-pad cases. The D-pad needs nothing, since "D-pad up" describes a direction and is right on any pad. The default case, which falls back to SDL_GameControllerGetStringForButton, can stay too: it serves buttons for which the switch has no name of its own, and I have no reason to touch it here.

The three PS types do not agree among themselves, so one alternative set is not enough. All three print a cross, a circle, L1 and R1. The two small buttons differ: they are Select and Start on the PS3 pad, Share and Options on the PS4 pad, and Create and Options on the PS5 pad. If I treated them as one family, at least one of them would still get a wrong name, which is the very fault I want to remove.

I therefore describe a set of labels as a small struct, PadLabels, with one field for each of the six names, and define four constant sets. kLetterLabels holds exactly the strings that the switch returns now. ButtonName takes a set as a second parameter and returns the matching field. The alternative is a conditional inside each case, but with four sets that gets hard to read, and the names of one pad would be scattered over the switch. With the struct, one row shows one pad.

Next I need to know which pad is connected. SDL can answer this from a device index: SDL_IsGameController says whether the device has a controller mapping, and SDL_GameControllerTypeForIndex gives its type. Neither needs an open controller handle. This matters because ButtonNames receives only a binding, and its signature is declared in a header that I want to leave alone. The callers can then keep calling it as they do.

Passing the pad type in from the caller would be the other way. It would make the dependency explicit, but it would force a new declaration and a change in the help overlay for a question that SDL already answers. Keeping the query next to the names also fits the rule stated in the header, that this table is the one place that names keys and buttons.

When several pads are connected, something has to choose. I take the first device index that SDL accepts as a game controller. Following the pad that was used last would be nicer in theory, but it needs state fed from the input events, and these functions hold none. Devices such as a flight stick without a controller mapping are passed over, so a stick at index 0 does not hide a PS4 pad at index 1.

The names are also needed when SDL's controller subsystem is not running, for example in a unit test that calls ButtonNames directly. ConnectedPadLabels asks SDL_WasInit first and returns kLetterLabels if the subsystem is off. SDL_NumJoysticks can return a negative number on error. In that case the loop body does not run, and the result is kLetterLabels again. LabelsForType sends every type other than the three PS ones to the same set through its default case.

Take a binding whose buttons are SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK. The present code gives "B, Back" on any pad. With a PS4 pad connected, the new code gives "Circle, Share", with a PS5 pad "Circle, Create", and with a PS3 pad "Circle, Select". With no pad the answer is still "B, Back", because kLetterLabels supplies both strings.

A binding with SDL_CONTROLLER_BUTTON_RIGHTSHOULDER and SDL_CONTROLLER_BUTTON_DPAD_UP shows the mixed case. It reads "RB, D-pad up" now, and becomes "R1, D-pad up" on any of the three PS pads. Only the first half changes, since the D-pad case does not look at the labels. An empty slot is still skipped before any name is asked for, so SDL_CONTROLLER_BUTTON_INVALID still never reaches ButtonName from this loop.

JoinButtonNames fetches the labels once, before its loop, so both buttons of a binding are named from the same set even if a pad is plugged in at that moment. Each call of ButtonNames asks SDL again. I accept that, because the alternative is a stored value that must be refreshed on every connect and disconnect. The cost is a short walk over the connected devices, which is small for a help screen. It also means that the text for one binding can change during a run, so I say so in the comments.

Two things outside this code still have to be checked. SDL_CONTROLLER_TYPE_PS5 needs SDL 2.0.14 or later, and the build probably has that already, given that the code uses std::span and thus C++20. The longer names also take more room: "Circle, Share" is 13 characters where "B, Back" is 7. The help overlay probably copes, since a focus or action row can already hold "LB, D-pad down", but it deserves a look.

A test without a controller subsystem should pin down the unchanged names, such as "B, Back" for the pair above and "RB, D-pad up" for the shoulder pair. That guards the default, which is the case most likely to be broken by a slip in the order of the fields. The PS sets need a device, so a test for them would have to attach a virtual joystick or be done by hand with a real pad. There I would check both small buttons on each type, because that is where the three sets differ.

@@ -4,7 +4,8 @@
  * names shown to the player. The action and focus tables overlap on purpose-neutral terms: the
  * same key may stand in both, and the lookups here do not choose between them. IsFlightKey and
  * IsFlightButton let the caller make that choice. The tables are constant, so the returned
- * pointers and spans stay valid.
+ * pointers and spans stay valid. The button names are the exception: they follow the labels
+ * printed on the connected gamepad, so the text for a row can change while the program runs.
  */
 #include "platform/input/backend/action_bindings.h"
 
@@ -96,6 +97,26 @@
     {SDL_SCANCODE_UP, SDL_SCANCODE_W},
 };
 
+// What is printed on the buttons of one type of gamepad. SDL names a button by its place in a
+// common layout, so its A is the lower face button whatever the pad shows there. The D-pad is
+// missing here because its names fit every pad.
+struct PadLabels {
+  const char* a;
+  const char* b;
+  const char* back;
+  const char* start;
+  const char* leftShoulder;
+  const char* rightShoulder;
+};
+
+// Also used when no gamepad is connected or its type has no labels of its own.
+const PadLabels kLetterLabels = {"A", "B", "Back", "Start", "LB", "RB"};
+
+// These three differ only in the two small buttons in the middle.
+const PadLabels kPs3Labels = {"Cross", "Circle", "Select", "Start", "L1", "R1"};
+const PadLabels kPs4Labels = {"Cross", "Circle", "Share", "Options", "L1", "R1"};
+const PadLabels kPs5Labels = {"Cross", "Circle", "Create", "Options", "L1", "R1"};
+
 template <class Table>
 bool Contains(const Table& table, typename Table::value_type value) {
   return std::find(table.begin(), table.end(), value) != table.end();
@@ -186,20 +207,45 @@
 
 namespace {
 
-const char* ButtonName(SDL_GameControllerButton button) {
+const PadLabels& LabelsForType(SDL_GameControllerType type) {
+  switch (type) {
+    case SDL_CONTROLLER_TYPE_PS3:
+      return kPs3Labels;
+    case SDL_CONTROLLER_TYPE_PS4:
+      return kPs4Labels;
+    case SDL_CONTROLLER_TYPE_PS5:
+      return kPs5Labels;
+    default:
+      return kLetterLabels;
+  }
+}
+
+// The first device that SDL knows as a game controller decides; a joystick without a controller
+// mapping is passed over. The device index is enough to ask for the type, so the pad need not be
+// open.
+const PadLabels& ConnectedPadLabels() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return kLetterLabels;
+  // A negative count reports an error and leaves the loop without a turn.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_IsGameController(i)) return LabelsForType(SDL_GameControllerTypeForIndex(i));
+  return kLetterLabels;
+}
+
+const char* ButtonName(SDL_GameControllerButton button, const PadLabels& labels) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-      return "A";
+      return labels.a;
     case SDL_CONTROLLER_BUTTON_B:
-      return "B";
+      return labels.b;
     case SDL_CONTROLLER_BUTTON_BACK:
-      return "Back";
+      return labels.back;
     case SDL_CONTROLLER_BUTTON_START:
-      return "Start";
+      return labels.start;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return "LB";
+      return labels.leftShoulder;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return "RB";
+      return labels.rightShoulder;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
       return "D-pad up";
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -217,16 +263,20 @@
 
 std::string JoinButtonNames(std::span<const SDL_GameControllerButton> buttons) {
   std::string out;
+  // Asked once, so that all names of a row come from the same pad.
+  const PadLabels& labels = ConnectedPadLabels();
   for (SDL_GameControllerButton button : buttons) {
     if (button == kNoButton) continue;
     if (!out.empty()) out += ", ";
-    out += ButtonName(button);
+    out += ButtonName(button, labels);
   }
   return out;
 }
 
 }  // namespace
 
+// Both overloads look up the connected gamepad on every call. A caller that keeps the text would
+// show the old labels after another type of pad is plugged in.
 std::string ButtonNames(const ActionBinding& binding) {
   return JoinButtonNames(binding.buttons);
 }
